The window loop promises more than its tests check. Touch is tested only by pressing a finger, not by moving or lifting it. No test sends pointer input with an emulated screen, and none sets the window's size, its title, the per-frame timing callback or a start in full screen. The script test checks when the press and release arrive but not where, and no scripted run has a frame limit. Please cover these cases on the dummy video driver, so that a regression in input mapping or in these options fails a test. Existing checks must stay as strict.

The touch part of the existing input test builds one finger event by hand, with type SDL_FINGERDOWN and id 7, and then copies it with id 8 to show that a second finger is not the pointer. Both events are presses. If SDL_FINGERMOTION or SDL_FINGERUP were mapped wrongly, or not at all, those lines would still pass, although dragging is what a touch game does most.

The same test reads its records through a local lambda called of, which collects the events of one frame. Any further test that looks at input by frame needs the same thing. I therefore move that lookup into the fixture as SeenIn and let the existing test call it with frames 2, 3 and 4, so its checks see the same events in the same order.

Most of the new cases expect exactly one event in a given frame, with a known type and place. I add ExpectOne to the fixture for that. It names the frame in a SCOPED_TRACE, asserts that the frame holds one event, and then compares the type and both coordinates. The tolerance defaults to 0, so a case has to ask for slack explicitly.

Finger events are built by a small function beside Mouse and KeyDown that takes the type, the id and the two window fractions. The existing pair of presses becomes two calls with the same values, 7 and 8 at 0.5 and 0.25. On a 540 × 960 window that position still means x = 270 and 720 from the bottom.

The new touch test follows one finger from press to release. Finger 7 goes down at 0.25, 0.75, which is 135 across and 960 - 720 = 240 up. It then moves to the middle, 270 and 480, and lifts at 0.75, 0.25, which is 405 and 720. Finger 8 goes down, moves and lifts in between, and its movement shares a frame with finger 7's, so a mapping that ignores ids produces two events where ExpectOne accepts one. In the frame after finger 8 lifts, the game must see nothing.

The last step of that test is a press by finger 9 once the others are up. Touch ids can differ from one contact to the next, so the loop has to give up the old id on release. A loop that kept waiting for id 7 would pass every earlier step and then go deaf. Events pushed in the Input phase are read before the next frame, so every expectation sits one frame after its push.

For the emulated screen I want a window whose shape differs from the screen's, because equal shapes hide a missing offset. The test emulates 1080 × 1920 and resizes the window to 1000 × 800 in the first frame. The scale is the smaller of 1000 / 1080 and 800 / 1920, so the picture is 450 pixels wide with a bar of 275 on each side.

A press at window position 375, 200 is then 100 pixels into the picture. One window pixel is 2.4 screen pixels, so the game should see x = 240 and 480 from the top, which is y = 1440 from the bottom. A mapping that merely stretched the window's width would give 375 × 1.08 = 405 for x, well outside the tolerance. The move to 500, 400 must land on the centre, 540 and 960. I allow 3 screen pixels, a little more than one window pixel, since the loop may round the picture's edges.

An alternative is to take whatever window the loop opens for an emulated screen and compute the expected point from its size. That would repeat the mapping's arithmetic in the test, and it would probably see no bars, because the loop has every reason to open a window of the emulated shape. Fixed sizes give expectations that can be worked out on paper.

The window options get one short run at 800 × 600. WindowOptions documents windowWidth and windowHeight as the window's size when no screen is emulated, so each of the four frames should report that size. The height ratio 600 / 960 = 0.625 is the smaller one, which makes the canvas 1280 × 960. The same run reads the title back from SDL and records the frame count whenever onFrame is called. I expect 1, 2, 3, 4 with a positive time each, and I set no upper bound, because a slow machine would break it.

Starting in full screen needs the same window flag test that the toggle test has inline. I give it a name, IsFullScreen, and keep both the null check and the reasoning about SDL's desktop flag with it. The new test asks for full screen in the options and pushes F11 in frame 2, so frames 1 and 2 must be full screen and frames 3 and 4 must not. This also catches a toggle that assumes every run starts in a window. I compare the screen with the desktop mode only in frame 2, because the toggle test notes that the dummy driver keeps the full-screen size afterwards.

In the script test, the present script has a press at 0.5 s and a release at 0.75 s, and the checks are that they arrive in frames 30 and 45. Both lines name the point 100, 200, but no check reads it, so a script whose heights were flipped like mouse positions would go unnoticed: on a 960-pixel screen, 200 would become 760. I add a move to 150, 250 and an Escape between the two, and check the places. The new times are 0.61 s and 0.71 s, which are 36.6 and 42.6 frames, so they fall in frames 37 and 43 without resting on how sums of 1/60 round. The release stays the last event, so the expected end at about 1.75 s still holds.

A separate scripted run sets a limit of 12 frames while its script has a release at 5 s. It must stop at frame 12 with the clock at 0.2 s and the script not yet done, and the press at 0.11 s must already have arrived in frame 7. I do not test a limit longer than the script, because the wording of the option leaves more room for interpretation there.

@@ -49,6 +49,22 @@
             screens.push_back(engine->platform().ScreenSize());
         });
     }
+    // What the game saw in frame `frame`, in order.
+    std::vector<InputEvent> SeenIn(long long frame) const {
+        std::vector<InputEvent> r;
+        for (auto& s : seen)
+            if (s.frame == frame) r.push_back(s.e);
+        return r;
+    }
+    // Checks that the game saw exactly one event in frame `frame`, of that type and at that place.
+    void ExpectOne(long long frame, InputEvent::Type type, Vec2 position, float tolerance = 0) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto events = SeenIn(frame);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_NEAR(events[0].position.x, position.x, tolerance);
+        EXPECT_NEAR(events[0].position.y, position.y, tolerance);
+    }
     struct Seen {
         long long frame;
         InputEvent e;
@@ -75,6 +91,16 @@
     return e;
 }
 
+// SDL gives touch positions as fractions of the window, from the top left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // Modifiers and the repeat count stay zero; tests that need them set them on the result.
 SDL_Event KeyDown(SDL_Keycode k) {
     SDL_Event e{};
@@ -89,17 +115,10 @@
     PushAt(1, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     PushAt(1, Mouse(SDL_MOUSEMOTION, 30, 40));
     PushAt(2, Mouse(SDL_MOUSEBUTTONUP, 30, 40));
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window, from the top left. On 540 × 960 this
-    // is x = 270 and 240 down from the top, so 960 - 240 = 720 up from the bottom.
-    touch.tfinger.x = 0.5f;
-    touch.tfinger.y = 0.25f;
-    PushAt(2, touch);
-    SDL_Event second = touch;  // a second finger is not the pointer
-    second.tfinger.fingerId = 8;
-    PushAt(2, second);
+    // On 540 × 960 this is x = 270 and 240 down from the top, so 960 - 240 = 720 up from the
+    // bottom.
+    PushAt(2, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    PushAt(2, Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));  // a second finger is not the pointer
     PushAt(3, KeyDown(SDLK_ESCAPE));
     dulsdl::WindowOptions o;
     o.frames = 5;
@@ -111,15 +130,9 @@
     // fixture had set.
     EXPECT_EQ(screens.back(), (Vec2{540, 960}));
 
-    auto of = [&](long long frame) {
-        std::vector<InputEvent> r;
-        for (auto& s : seen)
-            if (s.frame == frame) r.push_back(s.e);
-        return r;
-    };
     // Events pushed in frames 1, 2 and 3 are looked up one frame later, since the loop has already
     // read its events when the Input phase pushes new ones.
-    auto f2 = of(2), f3 = of(3), f4 = of(4);
+    auto f2 = SeenIn(2), f3 = SeenIn(3), f4 = SeenIn(4);
     ASSERT_EQ(f2.size(), 2u);
     EXPECT_EQ(f2[0].type, InputEvent::Type::Down);
     EXPECT_EQ(f2[0].position, (Vec2{10, 940}));  // from the bottom left
@@ -146,6 +159,27 @@
     EXPECT_TRUE((Rgb{mid[0], mid[1], mid[2]}.Near(kGreen)));
 }
 
+TEST_F(WindowTest, TheFirstFingerIsThePointerUntilItLifts) {
+    Install();
+    PushAt(1, Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    PushAt(1, Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    PushAt(2, Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+    PushAt(2, Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    PushAt(3, Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
+    PushAt(4, Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    // With every finger up, the next touch is the pointer whatever its id.
+    PushAt(5, Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    dulsdl::WindowOptions o;
+    o.frames = 6;
+    ASSERT_EQ(dulsdl::RunWindowed(*engine, o), 0);
+    // Each event is seen one frame after it was pushed, on a screen of 540 × 960.
+    ExpectOne(2, InputEvent::Type::Down, {135, 240});
+    ExpectOne(3, InputEvent::Type::Move, {270, 480});
+    EXPECT_TRUE(SeenIn(4).empty()) << "the second finger's release is not the pointer's";
+    ExpectOne(5, InputEvent::Type::Up, {405, 720});
+    ExpectOne(6, InputEvent::Type::Down, {270, 480});
+}
+
 TEST_F(WindowTest, EmulatedScreenAndQuit) {
     Install();
     SDL_Event quit{};
@@ -177,6 +211,58 @@
     for (Uint32 id = 1; id < 10000; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
+}
+
+// SDL's desktop full-screen flag includes the plain full-screen bit, so this is true for either
+// kind.
+bool IsFullScreen(SDL_Window* w) {
+    return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(WindowTest, ThePointerIsInTheEmulatedScreensPixelsBetweenTheBars) {
+    Install();
+    engine->AddSystem(Phase::PostUpdate, [this] {
+        SDL_Window* w = TheWindow();
+        if (engine->time().frameCount == 1 && w) SDL_SetWindowSize(w, 1000, 800);
+    });
+    // The height decides the scale, 800 / 1920, so the picture is 450 wide between two bars of
+    // 275. One window pixel is 2.4 screen pixels: 100 into the picture is 240, 200 down is 480.
+    PushAt(3, Mouse(SDL_MOUSEBUTTONDOWN, 375, 200));
+    PushAt(4, Mouse(SDL_MOUSEMOTION, 500, 400));
+    dulsdl::WindowOptions o;
+    o.screenWidth = 1080;
+    o.screenHeight = 1920;
+    o.frames = 5;
+    ASSERT_EQ(dulsdl::RunWindowed(*engine, o), 0);
+    EXPECT_EQ(screens.back(), (Vec2{1080, 1920})) << "resizing the window leaves the emulated screen";
+    // The tolerance is a little more than one window pixel.
+    ExpectOne(4, InputEvent::Type::Down, {240, 1440}, 3);
+    ExpectOne(5, InputEvent::Type::Move, {540, 960}, 3);
+}
+
+TEST_F(WindowTest, TheWindowTakesItsSizeAndTitleAndReportsEveryFrame) {
+    Install();
+    std::string title;
+    engine->AddSystem(Phase::PostUpdate, [&] {
+        if (SDL_Window* w = TheWindow()) title = SDL_GetWindowTitle(w);
+    });
+    std::vector<long long> reported;
+    dulsdl::WindowOptions o;
+    o.windowWidth = 800;
+    o.windowHeight = 600;
+    o.title = "Window test";
+    o.frames = 4;
+    o.onFrame = [&](double seconds) {
+        EXPECT_GT(seconds, 0);
+        reported.push_back(engine->time().frameCount);
+    };
+    ASSERT_EQ(dulsdl::RunWindowed(*engine, o), 0);
+    EXPECT_EQ(title, "Window test");
+    EXPECT_EQ(screens, std::vector<Vec2>(4, Vec2{800, 600}));
+    // The height ratio 600 / 960 = 0.625 is the smaller one, and 800 / 0.625 = 1280.
+    EXPECT_FLOAT_EQ(engine->CanvasSize().x, 1280.f);
+    EXPECT_FLOAT_EQ(engine->CanvasSize().y, 960.f);
+    EXPECT_EQ(reported, (std::vector<long long>{1, 2, 3, 4}));
 }
 
 // A phone's launch screen: the window shows a flat colour as soon as it can draw, then the first
@@ -232,6 +318,24 @@
     }
 }
 
+TEST_F(WindowTest, StartsInFullScreenWhenAskedAndF11LeavesIt) {
+    Install();
+    std::vector<bool> full;
+    SDL_DisplayMode desktop{};
+    engine->AddSystem(Phase::PostUpdate, [&] {
+        SDL_GetDesktopDisplayMode(0, &desktop);
+        full.push_back(IsFullScreen(TheWindow()));
+    });
+    PushAt(2, KeyDown(SDLK_F11));
+    dulsdl::WindowOptions o;
+    o.fullscreen = true;
+    o.frames = 4;
+    ASSERT_EQ(dulsdl::RunWindowed(*engine, o), 0);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(full, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(screens[1], (Vec2{float(desktop.w), float(desktop.h)}));
+}
+
 TEST_F(WindowTest, FullScreenTogglesOnF11AndAltEnterAndTheGameFollowsTheWindowsSize) {
     struct Row {
         SDL_Keycode key;
@@ -261,9 +365,7 @@
         // subsystem is up.
         SDL_GetDesktopDisplayMode(0, &desktop);
         SDL_Window* w = TheWindow();
-        // SDL's desktop full-screen flag includes the plain full-screen bit, so the test is true
-        // for either kind.
-        full.push_back(w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP));
+        full.push_back(IsFullScreen(w));
         // Frame 6 is after full screen has ended, so this resizes an ordinary window and leaves
         // two frames for the new size to arrive.
         if (engine->time().frameCount == 6 && w) SDL_SetWindowSize(w, 1280, 800);
@@ -294,7 +396,8 @@
 TEST_F(WindowTest, AScriptPlaysOnTheHeadlessClockAndEndsTheRunASecondAfterItsLastEvent) {
     Install();
     InputScript script;
-    ASSERT_TRUE(script.Parse("0.5 down 100 200\n0.75 up 100 200\n", "<test>"));
+    ASSERT_TRUE(script.Parse("0.5 down 100 200\n0.61 move 150 250\n0.71 key escape\n0.75 up 100 200\n",
+                             "<test>"));
     dulsdl::WindowOptions o;
     // No frame limit is set here; the script alone ends the run.
     o.script = &script;
@@ -308,8 +411,32 @@
     // At 60 frames a second, 0.5 s is frame 30 and 0.75 s is frame 45.
     EXPECT_EQ(down, 30);
     EXPECT_EQ(up, 45);
+    // A script's places are already counted from the bottom left, so they arrive as written. 0.61 s
+    // and 0.71 s are 36.6 and 42.6 frames, due in the next whole ones.
+    ExpectOne(30, InputEvent::Type::Down, {100, 200});
+    ExpectOne(37, InputEvent::Type::Move, {150, 250});
+    ExpectOne(45, InputEvent::Type::Up, {100, 200});
+    auto keys = SeenIn(43);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(keys[0].key, Key::Escape);
     // The last event at 0.75 s plus one second; the tolerance is a little more than one frame.
     EXPECT_NEAR(engine->time().unscaledTime, 1.75, 0.02);
+}
+
+TEST_F(WindowTest, AFrameLimitEndsARunBeforeItsScriptIsOver) {
+    Install();
+    InputScript played;
+    ASSERT_TRUE(played.Parse("0.11 down 100 200\n5 up 100 200\n", "<test>"));
+    dulsdl::WindowOptions o;
+    o.script = &played;
+    o.frames = 12;
+    ASSERT_EQ(dulsdl::RunWindowed(*engine, o), 0);
+    EXPECT_EQ(engine->time().frameCount, 12);
+    EXPECT_NEAR(engine->time().unscaledTime, 12.0 / 60, 1e-6);
+    // 0.11 s is 6.6 frames; the release at 5 s is never reached.
+    ExpectOne(7, InputEvent::Type::Down, {100, 200});
+    EXPECT_FALSE(played.Done());
 }
 
 TEST_F(WindowTest, PlatformQuitStopsTheLoop) {
